The positions page benchmark only measures bursts that carry one quote record per block. `OnQuotesUpdated` takes all the codes of a block and rewrites the totals once for them, so the benchmark says nothing about how the page fares when quotes arrive together. Please also measure the same 1,000 quotes at five and twenty records per block, each beside a plain loop that does the same work. `BM_PositionQuotes` should keep its name, its one-record burst and its 0.30 goal. The label should state the number of blocks, and show the goal only where it applies.

The benchmark builds `kBlocks` strings, each from a single `Record` call, and feeds them one by one through `ApplyQuoteBlock` and `OnQuotesUpdated`. Every block therefore names exactly one symbol. With 5,000 positions over 20 symbols, that is 250 rows touched per block, followed by one rewrite of the totals. The ratio in the label describes that shape of traffic and no other.

The interface itself is wider than that. `ApplyQuoteBlock` takes a block of 32-byte records and returns every record's code in block order, and `OnQuotesUpdated` updates the rows of each code and then rewrites the totals. The page thus has two kinds of cost: one paid per quote, for the rows, and one paid per block, for the totals. With one record per block the two always occur the same number of times, so a single figure cannot tell them apart.

What I want to vary is how the quotes are grouped, not how many there are. If I kept 1,000 blocks and put twenty records in each, the row work would grow twentyfold and swamp the effect I am after, and the run would get much longer too. So I fix the burst at 1,000 quotes in one order and only cut it differently: 1,000 blocks of one, 200 blocks of five, or 50 blocks of twenty.

This keeps the row work equal across the three. Each quote touches 250 rows, so every burst makes 250,000 row updates, and the last price of each symbol is the same at the end. Only the work done once per block changes. In the plain loop that is the sum over all 5,000 positions, which goes from 5,000,000 visits to 1,000,000 and then to 250,000.

The plain loop cannot take such blocks as it stands. It reads one code at offset 1 and one price at offset 12 of the block, and never looks further. Given a block with quotes 0 to 4, whose raw prices are 30000, 30037, 30074, 30111 and 30148, it would set `symbol` to 0 and `live` to 300.00 and ignore the other four. The page would update 1,250 rows against 250 in the loop, and the ratio would compare unequal work.

So the loop's decoding moves into `ReadBlock`, which walks the block record by record and notes, per symbol, whether it was pushed, its price and its price text. For the same block it marks symbols 0 to 4 with 300.00, 300.37, 300.74, 301.11 and 301.48. The price text is still formatted once per quote rather than once per row, as `liveText` is today.

The loop then makes one pass over the positions per block, looks up each position's symbol and recomputes the row if that symbol was pushed. The obvious alternative is to wrap the present loop in another loop over the records, but that would scan all 5,000 positions twenty times for a block of twenty. A person writing this by hand would not do that, and it would flatter the page. One pass also keeps the sums at once per block, which matches how the page rewrites its totals.

The arithmetic does not move. Position 1 is a buy of 2 held at 301.01, and quote 1 brings 300.37, so its result is -0.64 * 2 * 10 = -12.80. Today that quote arrives as block 1; in the cut of five it is the second record of block 0, and the value is the same. The comment that says block 1 has to say quote 1, because the block number now depends on the cut.

For one record per block, `Burst` produces the same strings as today: the quote number equals the block number, so the symbol and price formulas give identical results. `BM_PositionQuotes` keeps its name and runs exactly that burst, which leaves its page side unchanged. Its plain side gains a little, since it clears 20 flags per block and checks a flag instead of comparing an index. I expect that to be small beside 5,000 additions per sum, but it is worth comparing the ratio before and after on one machine.

The rule that no push repeats the price before it has to survive the regrouping. A symbol returns every 20 quotes, and the price then moves by 740 modulo 5000, so it always differs. It also holds where one pass of the burst follows another: symbol 0 ends on quote 980 with raw price 31260 and starts again at 30000. That matters because `ReplaceSpotSymbols` carries live prices over from the old map, so a later measurement begins with the prices the earlier one left behind.

Two limits on the block size need care. A block of more than 20 records would name a symbol twice; the plain loop would keep only the last price, while the page is told the code twice, so the work would no longer match. I state that limit where the burst is built, and 5 and 20 respect it. A size that does not divide 1,000 is harmless if the block count is rounded up, since the last block is then merely shorter.

I register the larger blocks as a second benchmark instead of adding arguments to the present one. Arguments would append the block size to the name `BM_PositionQuotes`, and anyone who compares results by name would lose the match. With a separate name, a filter on `BM_PositionQuotes` still selects just the one-record run. A full run of the program prints three results in place of one, which is the point.

The goal of 0.30 was set for one record per block, and I have no ground to claim it for the others. Their label shows the ratio without a goal. The label also has to stop saying per 1,000 blocks, which would be false at 200 and 50; it says per 1,000 quotes and gives the block count. The first result's wording changes as well, though its figures mean what they meant, and a reader who parses that text needs to know.

There is nothing here for a unit test to assert, because the output is timing. What should be checked by running it is that three results appear, with 1,000, 200 and 50 blocks in their labels, that only the first shows the goal, and that both sides take less time as the blocks get larger, given that their row work is constant. If the page's time hardly moves while the loop's falls, its cost probably lies in the rows rather than in the totals, and that is the distinction this measurement is meant to give.

@@ -1,8 +1,10 @@
 // The positions page's whole quote path: 5,000 positions over 20 symbols, a burst of 1,000
-// quote blocks of one 32-byte record each, through ApplyQuoteBlock, each pushed symbol's rows
-// (live price, P/L and their colours), the totals and the stored floating total. Beside it, in
-// the same run, a plain loop over the same positions recomputing the pushed symbol's price
-// texts and P/L and the sums from doubles. Goal: at least 0.3 of the plain loop's rate.
+// quote records of 32 bytes each, through ApplyQuoteBlock, each pushed symbol's rows (live
+// price, P/L and their colours), the totals and the stored floating total. The burst comes at
+// one record a block, and again at five and at twenty: the rows have the same work each time,
+// while what is done once a block is done 1,000, 200 and 50 times. Beside it, in the same run,
+// a plain loop over the same positions recomputing the pushed symbols' price texts and P/L and
+// the sums from doubles. Goal, at one record a block: at least 0.3 of the plain loop's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 namespace {
 
-const int kPositions = 5000, kSymbols = 20, kBlocks = 1000;
+// kQuotes is the length of the burst in records, however many of them share a block.
+const int kPositions = 5000, kSymbols = 20, kQuotes = 1000;
+const size_t kRecordBytes = 32;
 
 // Gives S100 to S119. The plain loop turns a code back into its index by skipping the letter and
 // subtracting 100, so both must change together.
@@ -29,7 +33,7 @@
 // machine's own byte order. A code must stay under 12 bytes, or byte 11 and the price would
 // overwrite its end.
 std::string Record(int symbol, uint32_t price) {
-    std::string r(32, '\0');
+    std::string r(kRecordBytes, '\0');
     const std::string c = Code(symbol);
     memcpy(&r[0], c.data(), c.size());
     r[11] = 2;
@@ -46,7 +50,45 @@
     std::string price, plText;
 };
 
-void BM_PositionQuotes(benchmark::State& state) {
+// The burst cut into blocks of recordsPerBlock records; the last block is shorter when the size
+// does not divide kQuotes. The symbols take turns, so a block of at most kSymbols records names
+// none twice. Above that the plain loop would keep only a symbol's last price and do less work
+// than the page.
+std::vector<std::string> Burst(int recordsPerBlock) {
+    std::vector<std::string> blocks((kQuotes + recordsPerBlock - 1) / recordsPerBlock);
+    // Raw prices stay within 30000 to 34999, that is 300.00 to 349.99, the same range as the hold
+    // prices. A symbol returns every 20 quotes with a different price, so no push repeats the one
+    // before.
+    for (int q = 0; q < kQuotes; ++q)
+        blocks[q / recordsPerBlock] += Record(q % kSymbols, 30000 + (q * 37) % 5000);
+    return blocks;
+}
+
+// What the plain loop knows of one symbol while it works on a block.
+struct SPlainQuote {
+    bool pushed = false;
+    double live = 0;
+    std::string text;
+};
+
+// The plain loop's reading of a block: quotes, indexed by symbol, has pushed set for exactly the
+// symbols the block names, with their prices and price texts.
+void ReadBlock(const std::string& block, std::vector<SPlainQuote>& quotes) {
+    for (SPlainQuote& q : quotes) q.pushed = false;
+    for (size_t at = 0; at + kRecordBytes <= block.size(); at += kRecordBytes) {
+        const char* record = block.data() + at;
+        // atoi stops at the zero bytes after the code: S107 gives 107, hence symbol 7.
+        SPlainQuote& q = quotes[atoi(record + 1) - 100];
+        uint32_t raw;
+        memcpy(&raw, record + 12, 4);
+        q.pushed = true;
+        q.live = raw / 100.0;
+        q.text = trade::FormatPriceText(q.live, 2);
+    }
+}
+
+// Times the page against the plain loop on the burst at the given block size.
+void RunBurst(benchmark::State& state, int recordsPerBlock) {
     // The session is the shared instance and outlives one call of this function, so the symbols
     // and positions are replaced before each measurement.
     trade::CTradeSession& s = *trade::CTradeSession::Instance();
@@ -76,11 +118,7 @@
         plain[i] = {symbol, i % 3 != 0, atof(hold), double(1 + i % 7), 10, 0, "", ""};
     }
     s.spotPositions.Replace(rows);
-    std::vector<std::string> blocks(kBlocks);
-    // Raw prices stay within 30000 to 34999, that is 300.00 to 349.99, the same range as the hold
-    // prices. A symbol returns every 20 blocks with a different price, so no push repeats the one
-    // before.
-    for (int b = 0; b < kBlocks; ++b) blocks[b] = Record(b % kSymbols, 30000 + (b * 37) % 5000);
+    const std::vector<std::string> blocks = Burst(recordsPerBlock);
 
     CVectorGrid grid(19, "合计");
     trade::CSpotPositionRows page(0, s, host, grid);
@@ -99,28 +137,26 @@
     };
     auto runPlain = [&] {
         std::vector<std::string> previous(kPositions);
+        std::vector<SPlainQuote> quotes(kSymbols);
         char text[64];
         for (const std::string& block : blocks) {
-            // atoi stops at the zero bytes after the code: S107 gives 107, hence symbol 7.
-            const int symbol = atoi(block.c_str() + 1) - 100;
-            uint32_t raw;
-            memcpy(&raw, block.data() + 12, 4);
-            const double live = raw / 100.0;
-            const std::string liveText = trade::FormatPriceText(live, 2);
+            ReadBlock(block, quotes);
             // Starting just above zero keeps a sum that cancels to a tiny negative from printing
             // as -0.00.
             double opened = 1e-8, held = 1e-8, pl = 1e-8;
+            // One pass for the whole block, however many symbols it names.
             for (SPlainPosition& p : plain) {
-                if (p.symbol == symbol) {
+                const SPlainQuote& q = quotes[p.symbol];
+                if (q.pushed) {
                     previous[&p - plain.data()] = p.price;
-                    p.price = liveText;
-                    // Position 1 is a buy of 2 held at 301.01; block 1 brings 300.37, so its P/L
+                    p.price = q.text;
+                    // Position 1 is a buy of 2 held at 301.01; quote 1 brings 300.37, so its P/L
                     // is -0.64 * 2 * 10 = -12.80. A sell takes the difference the other way round.
-                    p.pl = p.buy ? (live - p.hold) * p.qty * p.unit : (p.hold - live) * p.qty * p.unit;
+                    p.pl = p.buy ? (q.live - p.hold) * p.qty * p.unit : (p.hold - q.live) * p.qty * p.unit;
                     std::snprintf(text, sizeof text, "%.02f", p.pl);
                     p.plText = text;
                 }
-                // The sums run over all positions for each block, not just the pushed symbol's.
+                // The sums run over all positions for each block, not just the pushed symbols'.
                 opened += p.qty;
                 held += p.qty;
                 pl += p.pl;
@@ -136,14 +172,25 @@
     const double ratio = t.handNs / t.subjectNs;  // the page's rate as a share of the plain loop's
     state.counters["ratio"] = ratio;
     char label[128];
-    std::snprintf(label, sizeof label, "page %.2f ms, plain loop %.2f ms per 1,000 blocks, rate ratio %.2f (goal 0.30)",
-                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, ratio);
+    // The goal is set for one record a block only.
+    std::snprintf(label, sizeof label,
+                  "page %.2f ms, plain loop %.2f ms per 1,000 quotes in %d blocks, rate ratio %.2f%s",
+                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, int(blocks.size()),
+                  ratio, recordsPerBlock == 1 ? " (goal 0.30)" : "");
     state.SetLabel(label);
 }
+
+// Every quote in a block of its own: the totals are rewritten for each one.
+void BM_PositionQuotes(benchmark::State& state) { RunBurst(state, 1); }
+
+// The same quotes with several to a block; the argument is the number of records in each.
+void BM_PositionQuoteBlocks(benchmark::State& state) { RunBurst(state, int(state.range(0))); }
 
 // Manual time makes the library report the time handed to state; the wall clock would count both
 // sides.
 BENCHMARK(BM_PositionQuotes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// At 20 each block names every symbol once, so every row changes with every block.
+BENCHMARK(BM_PositionQuoteBlocks)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
